The test of the redirect limit only sends a GET through a chain in which every redirect has the same status. It therefore says nothing about a POST that passes through several redirects. A body lost halfway, or a POST that comes back after a 303 has turned it into a GET, would go unnoticed there.

Please cover chains that mix 301, 302, 303, 307 and 308, sent as GET and as POST, up to the limit and past it. The test should also check which requests reach the server, and with what method, body and content type.

RedirectTest builds a chain of /hop/N addresses, each of which redirects to the next lower number until /hop/0 answers "arrived". The handler is registered for GET alone, the request comes from get(), and set_redirect is called without a status, so every hop uses the library's default, 302. The two parameters are 5 hops, which arrive, and 6 hops, which do not. That pins down the limit, but only for a request that has nothing to lose on the way.

The promise the client makes is wider. Network::start documents at most five redirects, followed as a browser follows them: 303, and 301 or 302 after POST, continue as GET without the body. The word "continue" matters here, because it describes the rest of the chain and not only the next request. A GET through equal redirects cannot show whether that holds, since its method and its empty body are the same at every hop.

I know from HttpClient's own comment that redirects are followed by the transfer itself, with each one set up again. That makes one kind of mistake easy: deriving a hop from the caller's original request instead of from the request that was just redirected. With a single redirect, both ways give the same result. The difference only appears from the second redirect on, and only if the statuses differ.

A chain of equal statuses is not enough even for a POST. Suppose a client always starts again from the original POST. Through five 303 answers it applies the 303 rule to the POST each time and sends a GET each time, which looks right. If a 307 follows the 303, the same client sends the POST again with its body. The case therefore has to give a status for each redirect, not one status for the whole chain.

So I replace hops with statuses, a vector in the order the client meets the redirects, and the number of hops becomes its size. The handler already knows how many redirects are left, and that number is also the distance from the end of the vector, so `c.statuses.end() - left` finds the right entry. For five statuses, /hop/5 uses the first and /hop/1 the last, while /hop/0 never looks at the vector.

For the expectation I considered a full list of requests in each case. That would be six strings per row, mostly repeated, and the one thing that differs would be hard to find. Along a chain the method can only change once, from POST to GET, so a single number is enough: posts says how many requests, counted from the first, are a POST with a body. Zero means that the chain starts as a GET, which keeps the two present cases as they are in substance.

I do not want the test to work out the method from the status by itself. That would repeat the client's rules in the test, and the same misunderstanding could sit in both places. With posts written in each row, a reader can check the row against the browser rules directly.

The server records path, method, body and the presence of a content type for every request, using RecordedRequests, which has its own lock. The recorder is declared before the server, so it outlives the handler that refers to it. Recording happens before the answer is set, so once transfer returns, every request that was answered is in the list. The same handler has to be registered for Post as well as Get, because a chain may use both methods.

As an example, the present RedirectCase{5, true} asks for /hop/5 with GET, and the test looks at the status, the header lines and the body "arrived". The case with statuses 303, 307, 308, 307, 308 and posts 1 starts with a POST of "{}". The expected list is "/hop/5: POST {} typed", then "/hop/4: GET" and so on down to "/hop/0: GET". A client that went back to the original request would send "/hop/3: POST {} typed" as its third request, and the comparison would fail there, even though the final body could still be "arrived".

Past the limit the list is useful as well. With six statuses the expected requests are /hop/6 down to /hop/1, that is the first request and five followed redirects. The sixth redirect is the answer of /hop/1, and /hop/0 must never be asked for. Today the refused case checks only for a missing head and for "redirects" in the error text, so a client that sent the sixth request and then threw its answer away would pass. The expected length is std::min(hops, 5) plus one, which is why algorithm is needed.

The rows should cover the following. A GET goes through 302 five and six times as now, and once through all five statuses. A POST keeps its body through alternating 307 and 308, on both sides of the limit. Each of 301, 302 and 303 turns a POST into a GET at the first hop, with 307 and 308 behind it, and the 303 chain also gets a refused variant. Two more rows place the 303 in the middle and at the very end, so a change of method is not tied to the first redirect.

The comparison of the list comes before the branch on arrives. If a transfer fails unexpectedly, the ASSERT on the error would leave the test early, and the recorded requests are the best hint about where the chain went wrong. The existing checks stay as they are. PrintTo has to change too, because a number of hops no longer identifies a case; it prints the starting method and the statuses instead. The client itself should need no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -59,28 +60,57 @@
 }
 
 struct RedirectCase {
-  int hops;
+  // The status of each redirect, in the order the client meets them.
+  std::vector<int> statuses;
+  // How many requests of the chain, counted from the first, are a POST with a body. Those after
+  // them are a bare GET; with 0 the chain starts as a GET.
+  int posts;
   bool arrives;
 };
 
-void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.hops << " hops"; }
+void PrintTo(const RedirectCase& c, std::ostream* os) {
+  *os << (c.posts > 0 ? "POST" : "GET") << " through";
+  for (int status : c.statuses) *os << ' ' << status;
+}
 
 class RedirectTest : public NetworkTest, public ::testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(RedirectTest, FollowsAtMostFiveRedirects) {
+  const RedirectCase& c = GetParam();
+  const int hops = static_cast<int>(c.statuses.size());
+  testing::RecordedRequests visited;
   testing::HttplibServer peer;
   // /hop/N redirects to /hop/N-1 until it reaches 0, so N is exactly the number of redirects the
-  // client has to follow.
-  peer.server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  // client has to follow. It is also the distance of the redirect's status from the end of the
+  // case's list.
+  auto hop = [&](const httplib::Request& req, httplib::Response& res) {
+    visited.add(req.path + ": " + req.method + (req.body.empty() ? "" : " " + req.body) +
+                (req.has_header("Content-Type") ? " typed" : ""));
     int left = std::stoi(req.matches[1]);
     if (left == 0)
       res.set_content("arrived", "text/plain");
     else
-      res.set_redirect("/hop/" + std::to_string(left - 1));
-  });
-
-  auto report = transfer(network_, testing::new_client(), get(peer.url() + "/hop/" + std::to_string(GetParam().hops)));
-  if (GetParam().arrives) {
+      res.set_redirect("/hop/" + std::to_string(left - 1), *(c.statuses.end() - left));
+  };
+  // One chain may use both methods.
+  peer.server.Get(R"(/hop/(\d+))", hop);
+  peer.server.Post(R"(/hop/(\d+))", hop);
+
+  Request request = get(peer.url() + "/hop/" + std::to_string(hops));
+  if (c.posts > 0) {
+    request.method = "POST";
+    request.headers.emplace_back("content-type", "application/json");
+    request.body = "{}";
+  }
+  auto report = transfer(network_, testing::new_client(), request);
+
+  // The server sees the first request and one more for each redirect followed, so past the limit
+  // the target of the sixth redirect is never asked for.
+  std::vector<std::string> expected;
+  for (int i = 0; i <= std::min(hops, 5); ++i)
+    expected.push_back("/hop/" + std::to_string(hops - i) + (i < c.posts ? ": POST {} typed" : ": GET"));
+  EXPECT_EQ(visited.all(), expected);
+  if (c.arrives) {
     ASSERT_EQ(report.error, std::nullopt);
     // Guards the dereferences of head below; an EXPECT would carry on and read an empty optional.
     ASSERT_TRUE(report.head);
@@ -97,9 +127,28 @@
   }
 }
 
-// The two cases sit on either side of the limit: the fifth redirect is still followed, the sixth
-// is refused.
-INSTANTIATE_TEST_SUITE_P(Hops, RedirectTest, ::testing::Values(RedirectCase{5, true}, RedirectCase{6, false}));
+// The cases sit on either side of the limit: the fifth redirect is still followed, the sixth is
+// refused. Statuses are mixed within a chain because each redirect must start from the request
+// before it: a client that went back to the caller's request would send the POST again at a 307
+// that follows a 303.
+INSTANTIATE_TEST_SUITE_P(
+    Hops, RedirectTest,
+    ::testing::Values(
+        // A GET stays a GET, whatever the status.
+        RedirectCase{{302, 302, 302, 302, 302}, 0, true},
+        RedirectCase{{302, 302, 302, 302, 302, 302}, 0, false},
+        RedirectCase{{301, 302, 303, 307, 308}, 0, true},
+        // 307 and 308 carry the body along the whole chain.
+        RedirectCase{{307, 308, 307, 308, 307}, 6, true},
+        RedirectCase{{307, 308, 307, 308, 307, 308}, 6, false},
+        // Once turned into a GET, the request stays one.
+        RedirectCase{{301, 307, 308, 307, 308}, 1, true},
+        RedirectCase{{302, 307, 308, 307, 308}, 1, true},
+        RedirectCase{{303, 307, 308, 307, 308}, 1, true},
+        RedirectCase{{303, 307, 308, 307, 308, 307}, 1, false},
+        // The change may come later in the chain, up to its last redirect.
+        RedirectCase{{307, 308, 303, 307, 308}, 3, true},
+        RedirectCase{{307, 308, 307, 308, 303}, 5, true}));
 
 TEST_F(NetworkTest, AFreshClientStartsWithAnEmptyConnectionPool) {
   // Keeps every connection open for further requests.
